The frame bench reports an average over the timed frames, so an occasional slow frame is spread across the rest and goes unnoticed. Each run should also report the typical frame time and the slowest frame time in milliseconds, so that stutter can be told from a general slowdown.

The timed loop calls `director.mainLoop(1.0 / 60)` once per iteration and keeps nothing about the individual frames. The benchmark library divides the total time by the iteration count, so the only figure is a mean. For a renderer this hides a useful distinction, because a frame that stalls once and a renderer that is slower on every frame can give the same number. If nine frames take 8 ms and one takes 40 ms, the present loop reports about 11.2 ms, which matches none of the frames. With per-frame samples the same run also gives a median of 8 ms and a worst frame of 40 ms.

I take a `steady_clock` reading on each side of `mainLoop` and publish the two values through `state.counters`, so they appear in the library's own console and JSON output. Repetitions with the library's statistics would not answer the question, since each repetition is again a mean over many frames. Manual timing would replace the main figure, whereas I want that figure to stay comparable with earlier results. The first `mainLoop` call, which loads the images and the text runs, stays ahead of the loop and therefore does not count as the worst frame.

The extra work inside the timed region is two clock reads and one `push_back` per frame, which should be negligible for a frame that takes milliseconds. I reserve `state.max_iterations` entries before the loop so that the vector does not reallocate between frames. Sorting happens after the loop, outside the measured time. The library runs at least one iteration here, so the vector is not empty when I index it; with a single frame, both counters hold that frame's time.

For an even number of frames I take the upper of the two middle values instead of averaging them, so two frames of 6 ms and 10 ms give a median of 10 ms while the mean is 8 ms. That is close enough over a normal run, and a comment states it. Exact timings cannot be pinned down by a test, but a check of the output can require that both counters are present and that the worst value is not below the median.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/FileUtils.h"
 #include "platform/scene/Director.h"
@@ -99,7 +102,20 @@
     }
     director.runWithScene(scene);
     director.mainLoop(1.0 / 60);  // the first frame loads the images and the text runs
-    for (auto _ : state) director.mainLoop(1.0 / 60);
+    // The library reports the mean, in which one slow frame disappears, so each frame is timed on
+    // its own as well. The reserve keeps the vector from growing between frames.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        director.mainLoop(1.0 / 60);
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // For an even number of frames the median is the upper of the two middle ones.
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["median_ms"] = frameMs[frameMs.size() / 2];
+    state.counters["worst_ms"] = frameMs.back();
     state.SetLabel(window->backendName());
     // The renderer draws through the window, so the director is reset while the window still
     // exists.
